When a command line is refused, the JSON request on it is honoured only if it is a --progress json that precedes the offending argument. If it comes later, or if the request is --json as in "--list-ports --json --verbose", the refusal is marked as plain text, and a script that expects JSON gets something it cannot parse. A refused line that asks for JSON with --json or --progress json should be marked as JSON wherever the request stands. Text consumed as another option's value is not a request. Error messages and accepted lines must stay as they are.

A usage error carries a json field so that main can report the refusal as a JSON line. Today that field comes from whatever the caller of usage passes, and the parameter defaults to false. The header says json is also set for a usage error that asked for it. The code keeps that promise for only some orders of the arguments, and a script cannot know in advance which argument will be refused.

There are two causes. In parse_command_line the loop ends at the first error, and the final refusal passes line.json, which take_value sets only when it reaches a --progress option whose value is json. A request after the offending argument is therefore never read. In informational, both calls to usage omit the second argument, so those refusals are plain text even when --json is on the line.

Two inputs show the gap. For "--progress=xml --progress=json", the first argument sets the error --progress takes text or json, not "xml", the loop stops, and the result has json false. Afterwards the message is the same and json is true. For "--list-ports --json --verbose", which has to be refused because of --verbose, the present result is unknown argument: --verbose with json false. Afterwards it is the same message with json true.

One alternative is to let the loop run on after an error and collect line.json as it goes. That would mix parsing with recovery: later arguments could overwrite the first error message or store values into a line that is already refused. It would also do nothing for informational. I prefer a separate scan, asks_for_json, that answers one question and has no effect on the parse. It runs only when a line is refused, so accepted lines keep getting json exactly as they do now.

I also want usage to take the arguments instead of a bool. With the defaulted bool, a call site can forget the request without any warning, which is what happens in informational. If usage runs the scan itself, each refusal has to supply the line and they all follow the same rule. The function lives in the anonymous namespace, so changing its signature affects only this source file. Outside callers go through parse_command_line, whose signature stays the same.

The scan has to respect values. A bare value option consumes the next argument even when that argument looks like an option, so searching for the text --json alone would be wrong. In "--package --json", the string --json is the package value and nobody has asked for JSON. The scan therefore skips the argument after any bare entry of kValueOptions, and checks it for json only when the option is --progress. An option written with an equals sign does not match an entry exactly, so nothing after it is skipped. A bare --progress at the end of the line has no value, and the bounds check on i makes it count as no request.

Two consequences deserve a mention. The scan accepts both spellings on any refused line, so a scripted update that wrongly includes --json also gets its refusal marked as JSON. I think that is right, because the author of such a line clearly expects JSON. In addition, a line with both --progress=json and --progress=text still counts as asking for JSON once it is refused. That agrees with take_value, which sets line.json for json and does not clear it for text. The comment saying that later arguments are not examined stops being true, so it has to mention the scan.

A test should pin the error text and json together. Useful cases are a request before the offending argument, a request after it in both the joined and the separate form, and --list-ports --json followed by an unknown argument. A refused line with no request should still give json false, and so should "--package --json", which is refused for lacking --update MODE. Finally, "--progress=json" alone already gives json true with that same missing-mode message, so it guards the behaviour that has to survive.

@@ -22,12 +22,29 @@
          std::find(kFlags.begin(), kFlags.end(), argument) != kFlags.end();
 }
 
-// The caller's json is carried into the error, so main can report the refusal as a JSON line.
-CommandLine usage(std::string error, bool json = false) {
+// Whether the line asks for JSON, by "--json" or by "--progress" with the value json, at any
+// position. The argument after a bare value option is that option's value, as it is in
+// parse_command_line, so "--package --json" names a package and does not ask for JSON.
+bool asks_for_json(const std::vector<std::string_view>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--json" || argument == "--progress=json") return true;
+    // An option written with '=' holds its own value and matches no entry here.
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), argument) == kValueOptions.end()) continue;
+    // Step onto the value, which is missing when the bare option is the last argument.
+    ++i;
+    if (argument == "--progress" && i < arguments.size() && arguments[i] == "json") return true;
+  }
+  return false;
+}
+
+// The refused line's wish for JSON is carried into the error, so main can report the refusal as a
+// JSON line. The whole line is searched, because the request may follow the refused argument.
+CommandLine usage(std::string error, const std::vector<std::string_view>& arguments) {
   CommandLine line;
   line.kind = CommandLine::Kind::usage_error;
   line.error = std::move(error);
-  line.json = json;
+  line.json = asks_for_json(arguments);
   return line;
 }
 
@@ -49,8 +66,8 @@
   if (line.kind != CommandLine::Kind::window) return line;
   for (std::string_view argument : arguments)
     if (argument != "--help" && argument != "--version" && argument != "--list-ports" && argument != "--json")
-      return usage("unknown argument: " + std::string(argument));
-  return usage("one option at a time");
+      return usage("unknown argument: " + std::string(argument), arguments);
+  return usage("one option at a time", arguments);
 }
 
 // Stores option `name`'s value, or sets `error` when the option came before or the value is not
@@ -68,6 +85,7 @@
     return;
   }
   if (name == "--progress") {
+    // This serves an accepted line; for a refused one, usage searches the arguments itself.
     if (value == "json") line.json = true;
     if (value != "text" && value != "json") *error = "--progress takes text or json, not \"" + value + "\"";
     return;
@@ -93,7 +111,8 @@
   line.kind = CommandLine::Kind::update;
   std::string error;
   bool reboot_given = false, no_reboot_given = false;
-  // The loop ends at the first error; later arguments are not examined.
+  // The loop ends at the first error; later arguments are not parsed, and usage only searches them
+  // for a request for JSON.
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--reboot" || argument == "--no-reboot") {
@@ -122,7 +141,7 @@
   if (error.empty() && reboot_given && no_reboot_given) error = "--reboot and --no-reboot together";
   // A line such as "--reboot" alone counts as scripted but has no mode, so it is refused here.
   if (error.empty() && line.mode.empty()) error = "the options of a scripted update need --update MODE";
-  if (!error.empty()) return usage(error, line.json);
+  if (!error.empty()) return usage(error, arguments);
   line.reboot = reboot_given;
   return line;
 }
